When one of the skin engine's picture comparisons fails, the run tells us almost nothing. The see-through checks report only how many pixels are off, and the check that the blue skin comes back after a hue change says only that two images differ. Nobody can tell whether the caret, a scroll bar or a whole widget is to blame.

A failed comparison of these kinds should say where the wrong pixels lie. Where the build keeps artefacts, it should also leave pictures that show them. Passing runs should keep no additional pictures, and the checks must stay as strict as they are.

The see-through checks all rest on `unevenPixels`, which walks over `solid`, compares each channel with the same channel of `seen` and returns an `int`. The callers then compare that number with 0. The function knows the position of every bad pixel at the moment it finds one, and then keeps only the count.

That is a poor report for this kind of failure. A count of 40 could be a caret that blinked back in, a strip of scroll bar that was painted twice, or stray pixels in a glyph, and each has a different cause. The two images that would settle the question are temporaries or locals of the test, so they are gone once it returns.

The first test has the same weakness in another form. After the hue goes to 60 and back to 0, it compares a fresh picture with `blue` by `QCOMPARE`. A mismatch there says that the images differ, but gives no position and keeps neither image.

The fixture already has `artefact`, which saves a picture only when `AQUINE_ARTEFACTS` names a folder, and this test already uses it for pictures that people look at. So I need no new switch. A failed comparison can hand its pictures to the same helper, and a developer who runs without that variable still gets the position in the message.

I let `unevenPixels` return the points instead of their number. The list is empty on a pass, so a passing comparison costs no more than it does today apart from an empty vector. On top of it I put `unevenness`, which returns an empty string when all is well. Otherwise it returns a sentence with the name of the check, the count, and the smallest rectangle that holds the bad pixels.

Returning a string suits `QCOMPARE` well. The check compares it with `QString()`, so Qt Test prints the sentence as the actual value at the line that failed. I considered `QVERIFY2` with a description, but some Qt versions evaluate the description on a pass as well, which is a bad place for code that saves files. A function that does its saving only after it has found a bad pixel does not depend on that.

On failure it keeps three pictures: the solid one, the seen one, and a grey copy of the solid one with the bad pixels in red. The grey copy goes through `Format_Grayscale8` and back to `Format_RGB32`, so red can only mean a marked pixel. I set the pixels directly rather than with a `QPainter`, because the points are image pixels and a device pixel ratio on a grabbed picture would shift anything painted in logical coordinates.

Take a 20 by 10 picture filled with (200, 100, 50) at alpha 255, seen at alpha 128. The expected channels are 100, 50, 25 and 128. If the pixel at (3, 2) has red 103 and the one at (7, 5) has alpha 125, both are 3 off and beyond the allowance of 2. The present function returns 2, and that is all a reader gets. The new helper returns "spoilt: 2 of 200 pixels uneven, within 5 x 4 at (3, 2)" for a check named "spoilt".

A red value of 102 in the same picture is 2 off, and it passes both today and afterwards. The limit of 2 becomes a parameter with 2 as its default, so the see-through checks keep their strictness. The blue skin needs an exact comparison, so that call passes 0. I also keep the `QCOMPARE` of the two images after it, because image equality covers size as well, and my walk covers only the area of the first picture.

There is one edge in the walk itself. When `seen` is smaller than `solid`, the present code asks `QImage::pixel` for coordinates outside the image, which makes Qt print a warning for each such pixel and return a filler value. The check that typed text changes the picture compares `solid`, taken before the window is resized to 500 by 300, with a later picture, so this can probably happen today. I test `seen.valid` first and count a pixel outside the picture as uneven. For an opaque solid pixel that is the result the filler value gives anyway, without the warnings.

That same check wants a difference, not evenness, so it must not go through the reporting helper, or it would save failure pictures on every good run. It asks whether the list of points is non-empty, which is the same condition as a count above 0. The four checks that want evenness each get their own name, so pictures from different places do not overwrite each other.

A helper that matters only when something fails can rot unnoticed, so it needs a test of its own. That test should pin down the exact sentence, the allowance at 2 and at 3, the exact mode, a picture cut short, and the fact that an even picture leaves no file. It should also read the marked picture back and require red at exactly the two spoilt pixels.

This test produces failure pictures on purpose, and they must not land among the real artefacts, where someone would take them for a genuine failure. A small guard points `AQUINE_ARTEFACTS` at a temporary folder for the length of the test and puts the previous value back in its destructor, which also runs when a `QCOMPARE` returns early. If the variable was unset, it ends up empty, and `artefact` treats both alike.

Nothing in the engine has to change, and no expectation about its drawing is new. The pictures are taken at the same moments and judged by the same arithmetic as before. The comment at the top of the file lists what the tests keep as artefacts, so it gains a sentence about failed comparisons.

@@ -3,6 +3,7 @@
 // look, the options window takes the look and changes it at once, and the translucent frame sets
 // every window's opacity and, where something composites, keeps a shadow beneath each window (on
 // Wayland, where windows draw their own see-through and nothing places a shadow window, neither).
+// A picture that is not what it should be pixel for pixel is kept too, with the wrong pixels marked.
 #include "aquinepad/config/options_dialog.h"
 #include "aquinepad/skin/qt_skin_engine.h"
 #include "aquinepad/skin/tests/skin_mutator.h"
@@ -86,22 +87,61 @@
     return image;
 }
 
-// How many pixels of `seen` are not `solid` scaled evenly to `alpha` (premultiplied, so every channel).
-int unevenPixels(const QImage& solid, const QImage& seen, int alpha) {
-    int uneven = 0;
+// The pixels where `seen` is not `solid` scaled evenly to `alpha` (premultiplied, so every channel);
+// a channel may be `tolerance` off for rounding. A pixel that `seen` is too small to have is uneven.
+std::vector<QPoint> unevenPixels(const QImage& solid, const QImage& seen, int alpha, int tolerance = 2) {
+    const auto near = [alpha, tolerance](int solidChannel, int seenChannel) {
+        return std::abs(solidChannel * alpha / 255 - seenChannel) <= tolerance;
+    };
+    std::vector<QPoint> uneven;
     for (int y = 0; y < solid.height(); ++y)
         for (int x = 0; x < solid.width(); ++x) {
+            if (!seen.valid(x, y)) {
+                uneven.emplace_back(x, y);
+                continue;
+            }
             const QRgb s = solid.pixel(x, y);
             const QRgb t = seen.pixel(x, y);
-            const auto near = [alpha](int solidChannel, int seenChannel) {
-                return std::abs(solidChannel * alpha / 255 - seenChannel) <= 2;
-            };
             if (!near(qAlpha(s), qAlpha(t)) || !near(qRed(s), qRed(t)) || !near(qGreen(s), qGreen(t)) ||
                 !near(qBlue(s), qBlue(t)))
-                ++uneven;
+                uneven.emplace_back(x, y);
         }
     return uneven;
 }
+
+// Empty when `seen` is `solid` scaled evenly to `alpha`. Otherwise says how many pixels are not and
+// where they lie, and keeps both pictures and a grey one with those pixels in red, named after `name`.
+QString unevenness(const QImage& solid, const QImage& seen, int alpha, const QString& name, int tolerance = 2) {
+    const std::vector<QPoint> uneven = unevenPixels(solid, seen, alpha, tolerance);
+    if (uneven.empty())
+        return {};
+    QImage marked = solid.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect where;
+    for (const QPoint& pixel : uneven) {
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+        where |= QRect(pixel, QSize(1, 1));
+    }
+    artefact(solid, name + QStringLiteral("_solid.png"));
+    artefact(seen, name + QStringLiteral("_seen.png"));
+    artefact(marked, name + QStringLiteral("_uneven.png"));
+    return QStringLiteral("%1: %2 of %3 pixels uneven, within %4 x %5 at (%6, %7)")
+        .arg(name)
+        .arg(uneven.size())
+        .arg(solid.width() * solid.height())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// Sends the artefacts to another folder while it lives, for pictures nobody is meant to look at.
+struct ArtefactsIn {
+    explicit ArtefactsIn(const QString& dir) : previous(qgetenv("AQUINE_ARTEFACTS")) {
+        qputenv("AQUINE_ARTEFACTS", QFile::encodeName(dir));
+    }
+    ~ArtefactsIn() { qputenv("AQUINE_ARTEFACTS", previous); } // empty does the same as unset
+    QByteArray previous;
+};
 
 bool anyShadow() {
     const auto windows = QApplication::topLevelWidgets();
@@ -131,7 +171,10 @@
         engine.adjustHsv(60, 0, 0);
         const QImage blueTurned = picture(*pad.window);
         engine.adjustHsv(0, 0, 0);
-        QCOMPARE(picture(*pad.window), blue); // the look depends on the skin and hue alone
+        // The look depends on the skin and hue alone.
+        const QImage blueAgain = picture(*pad.window);
+        QCOMPARE(unevenness(blue, blueAgain, 255, QStringLiteral("skin_blue_again"), 0), QString());
+        QCOMPARE(blueAgain, blue);
         engine.attachEx({}, "");
         const QImage plain = picture(*pad.window);
 
@@ -326,7 +369,7 @@
 
         engine.setAero(1);
         const int alpha = static_cast<int>(std::lround(255 * QtSkinEngine::windowOpacity(160)));
-        QCOMPARE(unevenPixels(solid, seenThrough(*pad.window), alpha), 0);
+        QCOMPARE(unevenness(solid, seenThrough(*pad.window), alpha, QStringLiteral("wayland_aero")), QString());
         QVERIFY(!anyShadow()); // the compositor places windows: a shadow window would land anywhere
         // The shadow is a surface of the window's own, around it; it takes no clicks meant for the window.
         const auto attached = [&](QWidget& window) {
@@ -366,15 +409,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         engine.setAero(0);
         const QImage typedSolid = seenThrough(*pad.window);
-        QVERIFY(unevenPixels(solid, typedSolid, 255) > 0);
+        QVERIFY(!unevenPixels(solid, typedSolid, 255).empty());
         engine.setAero(1);
-        QCOMPARE(unevenPixels(typedSolid, seenThrough(*pad.window), alpha), 0);
+        QCOMPARE(unevenness(typedSolid, seenThrough(*pad.window), alpha, QStringLiteral("wayland_typed")), QString());
         QCOMPARE(qAlpha(seenThrough(later).pixel(100, 50)), alpha);
 
         engine.adjustAero(0, 0, 8, 18, 0, 0, 0, 0, 0);
-        QCOMPARE(unevenPixels(typedSolid, seenThrough(*pad.window), 128), 0);
+        QCOMPARE(unevenness(typedSolid, seenThrough(*pad.window), 128, QStringLiteral("wayland_half")), QString());
         engine.setAero(0); // solid again, as if it had never been otherwise
-        QCOMPARE(unevenPixels(typedSolid, seenThrough(*pad.window), 255), 0);
+        QCOMPARE(unevenness(typedSolid, seenThrough(*pad.window), 255, QStringLiteral("wayland_solid")), QString());
         QCOMPARE(qAlpha(seenThrough(later).pixel(100, 50)), 255);
         QVERIFY(!attached(*pad.window) && !attached(later));
     }
@@ -400,6 +443,40 @@
         painter.end();
         artefact(scene, QStringLiteral("skin_shadow.png"));
     }
+
+    void anUnevenPictureSaysWhereAndIsKeptWithItsPixelsMarked() {
+        const QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const ArtefactsIn elsewhere(kept.path()); // these failures are made on purpose
+        QImage solid(20, 10, QImage::Format_ARGB32_Premultiplied);
+        solid.fill(qRgba(200, 100, 50, 255));
+        QImage seen(solid.size(), solid.format());
+        seen.fill(qRgba(100, 50, 25, 128));
+        seen.setPixel(12, 8, qRgba(102, 50, 25, 128)); // no further off than rounding may be
+        QCOMPARE(unevenness(solid, seen, 128, QStringLiteral("even")), QString());
+        QVERIFY(QDir(kept.path()).isEmpty());
+
+        const QPoint tooRed(3, 2);
+        const QPoint tooClear(7, 5);
+        seen.setPixel(tooRed, qRgba(103, 50, 25, 128));
+        seen.setPixel(tooClear, qRgba(100, 50, 25, 125));
+        QCOMPARE(unevenness(solid, seen, 128, QStringLiteral("spoilt")),
+                 QStringLiteral("spoilt: 2 of 200 pixels uneven, within 5 x 4 at (3, 2)"));
+        QCOMPARE(QImage(kept.filePath(QStringLiteral("spoilt_solid.png"))).size(), solid.size());
+        QCOMPARE(QImage(kept.filePath(QStringLiteral("spoilt_seen.png"))).size(), seen.size());
+        const QImage marked(kept.filePath(QStringLiteral("spoilt_uneven.png")));
+        QCOMPARE(marked.size(), solid.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool spoilt = QPoint(x, y) == tooRed || QPoint(x, y) == tooClear;
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), spoilt);
+            }
+
+        // Exactly, the pixel that is only rounded counts too.
+        QCOMPARE(unevenPixels(solid, seen, 128, 0).size(), std::size_t(3));
+        // A picture one row short lacks that row's 20 pixels.
+        QCOMPARE(unevenPixels(solid, seen.copy(0, 0, 20, 9), 128).size(), std::size_t(22));
+    }
 };
 
 QTEST_MAIN(QtSkinEngineTest)
